The talk tests leave several behaviours of the talkers unchecked. With a root set, the test sees that the panel exists there, but not what it says or that the usual place stays empty. An event talker is only tried through startTalk and not by tapping, and no test covers a talk requested while another is open. The old man is tried with no saved state and with a closed one, but not with a reopened one or one saved for another room or level. Please cover these cases, and make sure event listeners in these tests cannot outlive their test's data.

The talk tests have good scaffolding, but several of them stop at the first branch of the behaviour they name. I want to follow the remaining branches with the same tools: build a talker at run time, set its fields, activate it, advance the time, and read the words and the flags. No production behaviour needs to change, so each new expectation has to follow from what the talker and the talk service already promise.

The first gap is the root test. It asserts that the panel is found at c.panel, waits two seconds and taps "next". It does not look at the usual path, and it does not read the text. If a talk with a root opened one panel there and another under Canvas_ui/Root, the current check would still pass, and an empty panel would pass as well.

Take the case whose root is "Canvas_scene/PanelRoot". Today the only question is whether the panel exists under that root, and the answer is yes. With the stronger check, find(kTalk) must also be null, because c.root.empty() is false. For the two cases with an empty root, c.panel is kTalk itself, so the same comparison expects true on both sides. One expression therefore serves the whole table without a branch.

Reading the words under another root needs a small change to line(), which is fixed to kTalk. I give it a panel argument that defaults to kTalk, so calls without an argument keep their meaning. Talk 3 opens with "你在找什么，侦探先生？", the line the old man's test already expects for that talk, so the root test can expect it too. I leave finishTalk() alone, because the root test deliberately pins that a single tap closes a one-line talk, and a loop that taps up to ten times would weaken that.

The second gap is contention. GameManager documents that showTalk drops a request, and never runs its callback, while a talk panel exists. For a talker this matters, because its completion hangs on that callback. A dropped talk that still completed would open things the player has not earned, and a replaced talk would cut off the first speaker.

To pin this I use two talkers with different talks, each with its own hidden object to open. The first is tapped and speaks talk 3. The second has startTalk set and is enabled while the first panel is up. I use enabling and not a tap because the open panel probably covers the second talker's click area, and the harness refuses a tap on a covered node.

After one frame the panel must still show talk 3's full line. If the second talk had replaced it, the text would be talk 2's, probably only partly typed, and the comparison would fail either way. When the first talk ends, firstOpened must be active and secondOpened must not. Then I switch the second talker off and on again, and it must speak talk 2. This shows that the request was dropped because the panel was busy and that the talker itself still works. I check secondOpened before that re-enabling, since both talkers keep their default identity and may share a completion record.

The third gap is the event talker. The existing test sets startTalk and counts events over two enablings, so the path a player takes, tapping "click", is not exercised for this class. The header says the event is raised on every accepted tap, before the talk. The new test leaves startTalk at its default of false, checks that enabling alone gives neither a panel nor an event, and then taps twice.

After the first tap panelThere must be {false}, and after the second {false, false}. Each false means that no panel existed when the event arrived, so the vector pins both the count and the order. Checking it inside the loop means that a duplicate event on the first tap cannot be hidden by a missing one on the second.

Adding a second test on the same event draws attention to the listener in the first one. It captures game and panelThere by reference and is registered without an owner. The bus keeps its lists growing and skips only listeners whose owner is destroyed. If the bus survives from one test to the next in the same process, raising Guide_TaskBoos_Close later would call a lambda whose captured locals are gone. Whether the harness resets the bus still has to be checked, but the test should not depend on it.

RegisterEvent already has an overload that takes an owner, and the talker is a natural one, because it dies with the game's world. I pass talk in both tests. Using another event value in the new test would also avoid the collision, but it would leave the dangling listener for whoever writes the next test. Within the existing test nothing changes, since the talker lives until the game is torn down, so both of its enablings still reach the listener.

The fourth gap is the old man. His test covers two states in sequence: nothing saved, which gives talk 2 and isOpen true, and a saved false, which gives talk 3 and isOpen false. It does not show that he returns to talk 2 when the state becomes true again, nor that he ignores a state saved for the same key elsewhere. An implementation that switched to talk 3 for good after one closed state would pass today, and so would one that looked up only the name "coat".

I turn the sequence into a table of five steps that share one game. Nothing saved expects the old clothes. A false saved for scene 5, then a false saved for level 2, must both still give "这把钥匙上刻着一个数字。" with isOpen true, because his fields name level 1 and scene 4. A false at level 1, scene 4 gives "你在找什么，侦探先生？" with isOpen false, and a true in the same place brings back the first line. A fresh game per row would isolate the rows, but it would lose the transitions, which are what the last step is about.

Each step ends with finishTalk(), because an open panel would make the next request be dropped. That includes the final step, where the present test leaves the talk open. The comment about the three fields speaks of a second tap, which no longer fits, so I reword it to say that only a state saved under those fields counts. The step's name goes into SCOPED_TRACE, so a failure says which saved state he misread.

@@ -26,7 +26,8 @@
 
 struct DialogueLevel : ItemLevel {
     std::string words(const std::string& path) { return get(path).getComponent<eng::Text>()->getText(); }
-    std::string line() { return words(std::string(kTalk) + "/info/Text"); }
+    // What the open talk says; `panel` is its path when it was not opened in the usual place.
+    std::string line(const std::string& panel = kTalk) { return words(panel + "/info/Text"); }
     // Plays the open talk to its end, as a player taps "next".
     void finishTalk() {
         // Ten rounds are the ceiling, so a talk that will not close fails at the assertion below
@@ -120,7 +121,10 @@
         talk.gameObject().setActive(true);
         game.tap("Canvas_scene/PanelRoot/scene1/talker/click");
         ASSERT_TRUE(game.find(c.panel));
+        // A root of its own replaces the usual place; the talk does not open in both.
+        EXPECT_EQ(game.find(kTalk) != nullptr, c.root.empty());
         game.advance(2.0);
+        EXPECT_EQ(game.line(c.panel), "你在找什么，侦探先生？");
         // Talk 3 has a single line, so one tap ends it. finishTalk() would not do here, since it
         // looks for the panel only under Canvas_ui/Root.
         game.tap(c.panel + "/next");
@@ -132,6 +136,38 @@
     }
 }
 
+TEST(DialogueSteps, ATalkAskedForDuringAnotherIsDroppedAndDoesNotComplete) {
+    DialogueLevel game;
+    auto* room = game.find("Canvas_scene/PanelRoot/scene1");
+    auto& first = game.person<talkAction>("first", room);
+    first.talkID = 3;
+    first.isCheck = false;
+    auto* firstOpened = game.hidden("firstOpened", room);
+    first.完成后要打开的物体列表 = {firstOpened};
+    auto& second = game.person<talkAction>("second", room);
+    second.talkID = 2;
+    second.isCheck = false;
+    // Enabling asks for the talk without a tap, which the open panel could cover.
+    second.startTalk = true;
+    auto* secondOpened = game.hidden("secondOpened", room);
+    second.完成后要打开的物体列表 = {secondOpened};
+
+    first.gameObject().setActive(true);
+    game.tapView("scene1/first/click", 2.0);
+    second.gameObject().setActive(true);
+    game.frames(1);
+    EXPECT_EQ(game.line(), "你在找什么，侦探先生？") << "the first talk goes on";
+    game.finishTalk();
+    EXPECT_TRUE(firstOpened->activeSelf());
+    EXPECT_FALSE(secondOpened->activeSelf()) << "a dropped talk has no end to complete it";
+
+    // With the panel free again, the same talker gets its turn.
+    second.gameObject().setActive(false);
+    second.gameObject().setActive(true);
+    game.advance(2.0);
+    EXPECT_EQ(game.line(), "这把钥匙上刻着一个数字。");
+}
+
 TEST(DialogueSteps, StartTalkTalksOnEveryEnablingAndTheEventComesFirst) {
     DialogueLevel game;
     auto* room = game.find("Canvas_scene/PanelRoot/scene1");
@@ -141,9 +177,10 @@
     talk.点击触发的事件 = EventName::Guide_TaskBoos_Close;
     std::vector<bool> panelThere;
     // Records whether the panel exists at the moment the event arrives: false means the event was
-    // raised before the talk opened.
+    // raised before the talk opened. The talker owns the listener, so the bus skips it once this
+    // game, and with it the locals captured here, is gone.
     EventCenterManager::Instance().RegisterEvent(EventName::Guide_TaskBoos_Close,
-                                                 [&] { panelThere.push_back(game.find(kTalk) != nullptr); });
+                                                 [&] { panelThere.push_back(game.find(kTalk) != nullptr); }, talk);
     talk.gameObject().setActive(true);
     EXPECT_TRUE(game.find(kTalk));
     game.finishTalk();
@@ -153,30 +190,62 @@
     EXPECT_EQ(panelThere, (std::vector<bool>{false, false}));
 }
 
+TEST(DialogueSteps, ATappedEventTalkerRaisesItsEventOnEachTapBeforeTheTalk) {
+    DialogueLevel game;
+    auto* room = game.find("Canvas_scene/PanelRoot/scene1");
+    auto& talk = game.person<talkActionForEvent>("talker", room);
+    talk.talkID = 3;
+    talk.点击触发的事件 = EventName::Guide_TaskBoos_Close;
+    std::vector<bool> panelThere;
+    EventCenterManager::Instance().RegisterEvent(EventName::Guide_TaskBoos_Close,
+                                                 [&] { panelThere.push_back(game.find(kTalk) != nullptr); }, talk);
+    talk.gameObject().setActive(true);
+    EXPECT_FALSE(game.find(kTalk)) << "without startTalk it waits for a tap";
+    EXPECT_TRUE(panelThere.empty());
+    for (size_t taps = 1; taps <= 2; ++taps) {
+        SCOPED_TRACE(taps);
+        game.tapView("scene1/talker/click", 2.0);
+        // One more false for each tap: raised once, and before the panel existed.
+        EXPECT_EQ(panelThere, std::vector<bool>(taps, false));
+        EXPECT_EQ(game.line(), "你在找什么，侦探先生？");
+        game.finishTalk();
+    }
+}
+
 TEST(DialogueSteps, OldManPicksHisTalkByTheKeyedObjectsState) {
     DialogueLevel game;
     auto* room = game.find("Canvas_scene/PanelRoot/scene1");
     auto& man = game.person<talkActionGuaiLaoTou>("oldMan", room);
     man.talkIDOldColths = 2;
     man.talkIDNewColths = 3;
-    // These three fields must match the arguments of ChangeOPState below, or the second tap would
-    // again find no saved state.
+    // Only a state saved under all three of these fields counts for him.
     man.KeyIsNewCloths = "coat";
     man.LevelInGameNewCloths = 1;
     man.sceneInGameNewCloths = 4;
     man.gameObject().setActive(true);
-    game.tap("Canvas_scene/PanelRoot/scene1/oldMan/click");
-    game.advance(2.0);
-    EXPECT_TRUE(man.isOpen);
-    EXPECT_EQ(game.line(), "这把钥匙上刻着一个数字。") << "no saved state: the old clothes";
-    game.finishTalk();
-    // A saved false moves him from talk 2 to talk 3 and clears isOpen, so a missing record counts
-    // the same as true.
-    SQLManager::GetInstance().ChangeOPState("coat", 1, 4, false);
-    game.tap("Canvas_scene/PanelRoot/scene1/oldMan/click");
-    game.advance(2.0);
-    EXPECT_FALSE(man.isOpen);
-    EXPECT_EQ(game.line(), "你在找什么，侦探先生？");
+    struct Step {
+        const char* what;
+        int level;
+        int scene;
+        int saved; // -1: nothing is saved before the tap
+        bool oldClothes;
+    };
+    // The steps share one game, so he must follow each change. A missing record counts the same as
+    // true; a saved false moves him from talk 2 to talk 3 and clears isOpen.
+    const Step steps[] = {{"no saved state", 1, 4, -1, true},
+                          {"closed in another scene", 1, 5, 0, true},
+                          {"closed in another level", 2, 4, 0, true},
+                          {"closed", 1, 4, 0, false},
+                          {"open again", 1, 4, 1, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.saved >= 0) SQLManager::GetInstance().ChangeOPState("coat", s.level, s.scene, s.saved == 1);
+        game.tapView("scene1/oldMan/click", 2.0);
+        EXPECT_EQ(man.isOpen, s.oldClothes);
+        EXPECT_EQ(game.line(), s.oldClothes ? "这把钥匙上刻着一个数字。" : "你在找什么，侦探先生？");
+        // An open panel would make the next step's talk be dropped.
+        game.finishTalk();
+    }
 }
 
 TEST(DialogueSteps, ChoiceShowsTheChosenObjectAndRaisesItsValueKey) {
